The Jaeger HTTP exporter tests promise that a failed export is not retried and that later exports are still tried, but two regressions could slip through. The tests look only at the first span of a posted batch, so a span from a failed export that rides along behind the expected one goes unnoticed. The exporter that meets the closed port is also discarded before the port opens, so its recovery is untested. Please make the tests check the full list of span names in a batch, and check that one exporter delivers again after a closed port, without the refused spans.

The comment at the top of the tests makes two promises about failures: a failed export is not retried, and later exports are still tried. I compared the checks with those promises, and each promise has a hole. The exporter itself gives me no reason to suspect a fault. The weakness is in what the tests are able to notice.

The first hole is in how the records are compared. After the three exports "first", "closed" and "second", the test asserts that there are exactly 3 records, with the remark that no failed POST was repeated. It then reads the operation name through `get_child("batch.spans").begin()->second`, which is the first span of each batch and nothing more. A record count sees a repeated POST, but it does not see a repeated span. An exporter that keeps the spans of a failed batch and appends them to the next one makes no additional POST at all.

Take that exporter with concrete values. "first" gets status 500, and the next POST carries the spans "closed" and "first", in that order. The sink still holds 3 records at the end, the statuses at index 0 and 1 are still 500 and 0, and `begin()` on the second record still yields "closed". The present checks therefore pass, although the failed span has been sent again. When the full list is compared, the second record gives "closed", "first" where only "closed" is expected, and the check fails with both lists in its message.

The second hole concerns the closed port. The exporter that sends "refused" lives in a block of its own, and that block ends before the sink is created. Nothing asks that exporter for another export. If a refused connection left it unusable, for example because it held on to some error state, the test would still pass, since the following exports come from an exporter that never met a closed port. The interface says that after a transport error the next export tries again, and that deserves a direct check.

For the first hole I want a small helper, `OperationNames`, that walks `batch.spans` of one record and returns the names in batch order. The comparisons then become equality between lists, so one check covers the expected name, the absence of any other span and the order. `SpanSink` also offers `Spans()`, which flattens the spans of all records, and checking its size would reveal an additional span too. However, it would not say which POST carried that span, and the point of these checks is to tie each batch to one export.

The helper also removes an awkward failure mode. Dereferencing `begin()` on an empty `batch.spans` is undefined behaviour, so a batch without spans could crash the child process instead of producing a readable failure. An empty list compares unequal to `Names{"first"}` and is simply reported. The binary batch test still needs the span itself for the trace id and span id checks, so there I use `ASSERT_EQ` on the names before taking `begin()`. An empty batch then leaves the lambda before the dereference, and the old check for "posted" is contained in the new one.

For the second hole I considered moving the "refused" exporter out of its block and using it for the rest of that test. That would mix two questions, because the first answer after the port opens there is a 500, so the export would fail whether or not the exporter had recovered. Only the record would tell the two apart. A separate test, `ExportsAgainAfterAClosedPort`, can expect `kSuccess` straight after the refusals, and it leaves the existing sequence of statuses alone. In the old block I only leave a comment that points to the new test.

In the new test one exporter is created first and makes two exports, "refused-1" and "refused-2", which must both return `kFailure`. Two refusals rather than one also show that the second attempt on a closed port fails in the same plain way. Then the sink starts with its default answer of 202, and the same exporter sends "listening" and "next", which must both succeed. The expected records are exactly two, one with only "listening" and one with only "next".

With an exporter that stays broken after a refusal, the export of "listening" returns `kFailure` and no record arrives. `WaitForRecords(1)` then gives up after its default 10 seconds, and the `ASSERT_TRUE` ends the body. With an exporter that queues refused spans, the first record would hold "refused-1" or "refused-2" beside "listening", or there would be more than two records. Sending "next" matters here as well, because it gives leftovers that miss the first delivery a second chance to show up before the records are read.

The order of construction is the delicate part. The sink binds the fixed port 14268, so the exporter has to make its refused attempts before the `SpanSink` object exists. The private network namespace makes sure that nothing else listens on that port, and the `SpanSink` constructor returns only once the sink is bound. "listening" therefore cannot race with the start of the sink, and the test needs no sleep.

The marker check after `Shutdown` gets the same treatment. The marker comes from a different exporter, so leftovers are unlikely to appear in its batch, but comparing the whole list costs nothing and keeps one way of reading names throughout. It also avoids dereferencing `begin()` on a batch that might be empty. The count of 4 records stays as it is.

No check becomes weaker, since each name comparison still demands the same name as before. The new expectations rest on documented behaviour: each export posts its own batch on a new connection, nothing is retried, and the next export tries again after a failure. The top comment has to say what is now covered, namely that failed spans do not turn up later and that the same exporter delivers once a closed port has opened. All of this stays within the tests, so the exporter and the sink need no change.

@@ -1,7 +1,9 @@
 // The Jaeger HTTP exporter against the span sink's HTTP side, inside a private network
 // namespace: POST path, content type and a body that decodes as a binary-protocol Batch; a 500
-// answer, a connection closed unanswered or a closed port fails the export without a retry, later exports are still tried;
-// nothing is sent after Shutdown.
+// answer, a connection closed unanswered or a closed port fails the export without a retry, and
+// the spans of the failed export do not turn up in a later batch; later exports are still tried,
+// also by an exporter that met a closed port which has opened since; nothing is sent after
+// Shutdown.
 #include "wft/trace/jaeger_http_exporter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
   return options;
 }
 
+using Names = std::vector<std::string>;
+
+// The operation names of all spans in one record's batch, in batch order. The tests compare the
+// whole list: a span left over from a failed export could ride along behind the expected one,
+// which neither the number of records nor the first span of the batch would show.
+Names OperationNames(const boost::property_tree::ptree& record) {
+  Names names;
+  for (const auto& child : record.get_child("batch.spans")) {
+    names.push_back(child.second.get<std::string>("operationName"));
+  }
+  return names;
+}
+
 TEST(JaegerHttpExporterTest, PostsABinaryBatch) {
   KOVA_REQUIRE_NETWORK_NAMESPACE();
   EXPECT_TRUE(InPrivateNetwork([] {
@@ -62,13 +77,41 @@
     EXPECT_EQ(record.get<std::string>("path"), "/api/traces");
     EXPECT_EQ(record.get<std::string>("content_type"), "application/vnd.apache.thrift.binary");
     EXPECT_EQ(record.get<std::string>("batch.process.serviceName"), "http-svc");
+    // The ASSERT guards the begin() below: a batch without spans leaves the lambda at once.
+    ASSERT_EQ(OperationNames(record), Names{"posted"});
     const auto& span = record.get_child("batch.spans").begin()->second;
-    EXPECT_EQ(span.get<std::string>("operationName"), "posted");
     EXPECT_EQ(span.get<int64_t>("traceIdHigh"), 11);
     EXPECT_EQ(span.get<int64_t>("traceIdLow"), 12);
     EXPECT_EQ(span.get<int64_t>("spanId"), 13);
     // The attribute was set as an int32 7, while TagValue hands back the decoded value as text.
     EXPECT_EQ(TagValue(span.get_child("tags"), "k"), "7");
+  }));
+}
+
+TEST(JaegerHttpExporterTest, ExportsAgainAfterAClosedPort) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  EXPECT_TRUE(InPrivateNetwork([] {
+    // One exporter for the whole test: a fresh one would not show whether a refused connection
+    // leaves the exporter usable. Both refused exports come before the sink, which opens the port.
+    JaegerHttpExporter exporter(Collector());
+    EXPECT_EQ(exporter.Export(OneSpan("refused-1")), ExportResult::kFailure);
+    EXPECT_EQ(exporter.Export(OneSpan("refused-2")), ExportResult::kFailure);
+
+    SpanSinkOptions options;
+    options.udp = false;
+    options.http = true;
+    SpanSink sink(options);  // answers every POST with 202
+    EXPECT_EQ(exporter.Export(OneSpan("listening")), ExportResult::kSuccess);
+    ASSERT_TRUE(sink.WaitForRecords(1));
+    // A second delivery, so that refused spans which missed the first one would show up here.
+    EXPECT_EQ(exporter.Export(OneSpan("next")), ExportResult::kSuccess);
+    ASSERT_TRUE(sink.WaitForRecords(2));
+
+    // The refused spans are gone: they come neither in a POST of their own nor in another batch.
+    auto records = sink.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(OperationNames(records[0]), Names{"listening"});
+    EXPECT_EQ(OperationNames(records[1]), Names{"next"});
   }));
 }
 
@@ -82,6 +125,8 @@
       auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(exporter.Export(OneSpan("refused")), ExportResult::kFailure);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+      // This exporter goes before the port opens; ExportsAgainAfterAClosedPort keeps one across
+      // the opening.
     }
     SpanSinkOptions options;
     options.udp = false;
@@ -106,9 +151,11 @@
     ASSERT_EQ(records.size(), 3u);  // no failed POST was repeated
     EXPECT_EQ(records[0].get<int>("status"), 500);
     EXPECT_EQ(records[1].get<int>("status"), 0);
-    EXPECT_EQ(records[0].get_child("batch.spans").begin()->second.get<std::string>("operationName"), "first");
-    EXPECT_EQ(records[1].get_child("batch.spans").begin()->second.get<std::string>("operationName"), "closed");
-    EXPECT_EQ(records[2].get_child("batch.spans").begin()->second.get<std::string>("operationName"), "second");
+    // Each batch holds the span of its own export alone, so no failed span was sent again inside a
+    // later POST either.
+    EXPECT_EQ(OperationNames(records[0]), Names{"first"});
+    EXPECT_EQ(OperationNames(records[1]), Names{"closed"});
+    EXPECT_EQ(OperationNames(records[2]), Names{"second"});
 
     EXPECT_TRUE(exporter.Shutdown(std::chrono::microseconds(0)));
     EXPECT_EQ(exporter.Export(OneSpan("after-shutdown")), ExportResult::kFailure);
@@ -120,7 +167,7 @@
     ASSERT_TRUE(sink.WaitForRecords(4));
     records = sink.Records();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[3].get_child("batch.spans").begin()->second.get<std::string>("operationName"), "marker");
+    EXPECT_EQ(OperationNames(records[3]), Names{"marker"});
   }));
 }
 
